A keyboard or mouse emulated behind the 2.4 GHz receiver goes on answering commands as usual when its power report says it runs on battery with 0 percent charge. A real one would have switched off, so the host's handling of a flat battery cannot be tried by setting the charge. In that state the receiver should answer commands as it does for an unreachable device, and the device should drop its open configuration and host lighting. Stored data must stay, cable devices must answer as today, and a requested fault must still take precedence.

The power report is already part of the emulated device's memory. factoryMemory puts a charge of 100 in status byte 0 for the keyboard models and 85 for the mouse models, and sets byte 1 to 2 when the model is a receiver. The mouse comment explains the values: a receiver model is on battery, while the cable mouse is charging and gets 1. These two bytes are only reported to the host, though. In the code around the checksum test, no step looks at the charge before the request goes on to be processed.

As a result, the memory can describe a device that could not exist. A test can write 0 into the charge byte through updateMemory, or a user can do it with the control language's set command. The host then reads a battery at 0 percent from a device that still takes every write. The interesting part of a flat battery, namely that the device disappears while the receiver stays plugged in, never happens.

The answer for such a moment already exists in handleReport, but only as a fault. Fault::Unreachable makes the receiver reply on the device's behalf: the link query says "not reachable", and any other command comes back with 0xAA in place of its code. I want a flat battery to lead to exactly that answer. The host should not see two different forms of "gone", so I move the construction into one small helper, unreachableAnswer, which both the fault and the new check use.

One could argue that a test can simply set the Unreachable fault together with the charge. That works, but the two have to be kept in step by hand, and a fault set with a count runs out while the battery is still empty. Deriving the state from memory avoids both problems: the device is gone as long as the power report says so, and it comes back when the charge is raised. It also needs no new fault kind, so the public interface stays as it is.

The condition has three parts. The model must be a receiver, because a cable device draws its power from the cable. Byte 1 must say that the device runs on battery, and the charge must be 0. The second part matters because a cable device and its receiver twin share one memory. If that memory says the mouse is charging, a charge of 0 means an empty battery on a live cable, and the device is still running. The mousepad and the headset are not receiver models, so the condition never holds for them.

Since this rule depends on the meaning of the bytes, I give the two positions and the three power values names next to the other file-local constants, and use them in factoryMemory too. A condition that compares byte 1 with a bare 2, far from the place where that 2 is assigned, would be easy to break later. The factory values themselves do not change: still 100 and 85 for the charge, and still 2, 0 and 1 for the power state.

A device that has switched off also loses what it holds only while running. I treat configOpen and hostLighting as that kind of state and clear both. If the battery runs out between ConfigBegin and ConfigEnd, the bracket is gone after recharging, so a host that carries on writing without opening it again shows up in unbracketedWrites. I leave configEnds alone, because no ConfigEnd was received. Settings, key table, macros and the other stored areas are kept.

The model works only when a report arrives, so the switch-off takes effect with the first command that finds the battery flat. If a test sets the charge to 0 and raises it again without sending anything in between, the bracket stays open. I accept that, because the alternative is to hook into every change of memory, which belongs to the host class and not to this I/O-free part. A test of the forgotten state therefore has to send one command while the charge is 0.

The position of the check in handleReport decides how it combines with the rest. It comes after the fault handling, so a requested refusal or silence behaves as before and uses up its count as before. Fault::Stale leaves its switch with break and continues, so its outdated answer is followed by the unreachable one, which is then the right answer. The check comes before the checksum test, because a damaged report cannot be refused by a device that is off. The Unreachable fault also answers without looking at the checksum.

Take a keyboard receiver with status bytes 0 and 2, which is its factory power state with the charge set to 0. Under the present lines, a well-formed ReadStatus request passes the checksum test and is processed like any other, so the host is told "0 percent" by a live device. With the check in place, the same request gets an answer with 0xAA in byte 3 instead of 26, and a link query gets the "not reachable" form. With a charge of 1 instead of 0, both requests are handled as they are today.

Take the cable mouse next, with status bytes 0 and 1. Its model is not a receiver, so the condition is false at the first part and the request goes on to the checksum test as before. The same holds if someone sets its power byte to 2. For a receiver mouse whose shared memory says charging, the second part is false, and it answers as well.

A test should pin down both receiver models at charge 0: the link query, one read and one write, with the written area unchanged afterwards. It should open a configuration and turn host lighting on first, check that both flags are cleared, then raise the charge and see normal answers again. It should also cover the cases that must not trigger: charge 1, the charging state, and a cable model at 0. Finally, a RefuseFF fault on a flat device should still give 0xFF, and Stale should give two answers with the unreachable one last.

@@ -12,6 +12,13 @@
 constexpr std::size_t kPayloadOffset = 8;
 constexpr std::size_t kMaxPayload = kCommandReportSize - kPayloadOffset; // 56
 constexpr std::size_t kHeadsetLightsKept = 24;
+
+// The power report's first two bytes: the charge in percent, and where the power comes from.
+constexpr std::size_t kStatusCharge = 0;
+constexpr std::size_t kStatusPower = 1;
+constexpr std::uint8_t kPowerCable = 0;    // on the cable
+constexpr std::uint8_t kPowerCharging = 1; // on the cable, the battery charging
+constexpr std::uint8_t kPowerBattery = 2;  // no cable: at charge 0 the device is off
 
 // Info block bytes every model shares: layout version, firmware version, class number, and an
 // end marker in the last two bytes so that a read split in two chunks can be checked whole.
@@ -193,6 +200,29 @@
     a[2] = static_cast<std::uint8_t>(sum >> 8);
 }
 
+// Whether the device behind the receiver has run out of power. A device on the cable never has,
+// and neither has one whose memory says that it is charging: a cable device and its receiver
+// twin share that memory, so the cable that charges it also keeps it running.
+bool batteryFlat(const DeviceState& s) {
+    const DeviceMemory& m = *s.memory;
+    return modelIdentity(s.model).receiver && m.status[kStatusPower] == kPowerBattery &&
+           m.status[kStatusCharge] == 0;
+}
+
+// A device without power forgets what it holds only while it runs: the open configuration and
+// the host's hold on the lighting. What it stores (settings, tables, macros) stays. No
+// ConfigEnd came, so none is counted.
+void switchOff(DeviceMemory& m) {
+    m.configOpen = false;
+    m.hostLighting = false;
+}
+
+// The receiver answers for a device it does not reach: the link query says "not reachable", any
+// other command comes back with 0xAA in place of its code.
+std::array<std::uint8_t, kCommandReportSize> unreachableAnswer(const std::uint8_t* request) {
+    return makeAnswer(request, CmdReceiverLinkQuery, kReplyByteDone);
+}
+
 // The answer the device gives when the fault asks for an outdated one: its previous answer when
 // that was to another command, otherwise an empty answer to another command. Either way byte 3
 // differs from the request's code, as an answer left over from an earlier exchange would.
@@ -246,15 +276,15 @@
     case DeviceModel::KeyboardReceiver:
         fillCommonInfo(m, 1);
         keyboardMemory(m);
-        m.status[0] = 100;
-        m.status[1] = receiver ? 2 : 0;
+        m.status[kStatusCharge] = 100;
+        m.status[kStatusPower] = receiver ? kPowerBattery : kPowerCable;
         break;
     case DeviceModel::Mouse:
     case DeviceModel::MouseReceiver:
         fillCommonInfo(m, 2);
         mouseMemory(m);
-        m.status[0] = 85;
-        m.status[1] = receiver ? 2 : 1; // on battery, or charging on the cable
+        m.status[kStatusCharge] = 85;
+        m.status[kStatusPower] = receiver ? kPowerBattery : kPowerCharging;
         break;
     case DeviceModel::Mousepad:
         fillCommonInfo(m, 3);
@@ -349,9 +379,7 @@
             emit(makeAnswer(req.data(), code, kReplyByteOutOfRange));
             return out;
         case Fault::Unreachable:
-            // The receiver answers for the device: the link query says "not reachable", any
-            // other command comes back with 0xAA in place of its code.
-            emit(makeAnswer(req.data(), CmdReceiverLinkQuery, 0));
+            emit(unreachableAnswer(req.data()));
             return out;
         case Fault::LinkRefusedFF:
         case Fault::LinkRefusedFE: {
@@ -371,6 +399,15 @@
         case Fault::None:
             break;
         }
+    }
+
+    // With a flat battery the device is off and only the receiver is left to answer, whatever
+    // the report holds: not even its checksum is looked at. Faults come first, as they are asked
+    // for explicitly; after a stale answer this is the right one.
+    if (batteryFlat(s)) {
+        switchOff(m);
+        emit(unreachableAnswer(req.data()));
+        return out;
     }
 
     // A report whose checksum does not match was damaged on the way: the device refuses it with
